A leaf-spring scheme file accepts the style only as a digit from 0 to 3, although the refusal for a bad style lists a readable name beside each number. Let the style line of a scheme file also take one of those names, such as 负荷-变形, and mean the same style as its number. Digits must work as before, the refusal text stays the same, and the `--style` option keeps taking numbers.

When a leaf-spring scheme file is read, the `set` lambda stores the style value in `in.style` exactly as typed. `leafSchemeRefusal` later tests that text against "0", "1", "2" and "3" and refuses anything else as a usage error. The refusal itself says that 3 is 负荷-变形, so the program already has a name for each style but does not accept it back. A scheme file is kept and reread by people, and a bare digit there says little about what the scheme measures.

I want to translate the name at the point where the file is read, so that `in.style` holds the number from then on. The other option is to widen the test in `leafSchemeRefusal`. That would let a name travel further inside `LeafSchemeInput`, and every later user of the style, including the record that gets stored, would have to translate it again. Translating on reading leaves the refusal's test as it is. It also means that the command line is unaffected, which suits an option where a digit is quicker to type.

The four names go into one list, `styleNames`, where the position of a name is its style number. A small helper, `styleFromFile`, looks the text up there. The refusal message takes its names from the same list through `arg`, so the names it prints and the names a file may use cannot drift apart. The finished message is character for character the one printed now, which matters because a test or a script may compare it.

With `style = 负荷-变形`, the present code stores 负荷-变形 in `in.style`, and the refusal answers that `--style` must be 0 to 3 with their names. With the new code the lookup finds position 3, `in.style` becomes "3", and the style test passes. With `style = 2`, the lookup finds no such name and the text "2" is stored unchanged, as it is today. A value such as 7 or a misspelt name also stays as typed and meets the same refusal as now, so reading still accepts every value and leaves the judgement to `leafSchemeRefusal`. The match is exact: a name written with spaces around its hyphen is not recognised and is refused. The comment above `set` says that values are stored as typed, so it has to mention the exception for a style name.

A test should read a file with each of the four names and expect "0", "1", "2" and "3" in `in.style`, in that order, because 位移-负荷 and 负荷-位移 are easy to swap. It should also check that a digit comes through unchanged, that an unknown name is kept as typed and then refused as a usage error, and that the refusal text is still the full sentence with all four names. Finally, an input whose style is set directly to a name, without going through a file, should still be refused.

@@ -30,6 +30,21 @@
     if (key == QLatin1String("upper")) return &in.upper;
     if (key == QLatin1String("lower")) return &in.lower;
     return nullptr;
+}
+
+// The styles by name, as the refusal of a bad style lists them and a scheme file may give them.
+// The position of a name in the list is the number of its style.
+const QStringList& styleNames() {
+    static const QStringList names{QStringLiteral("位移-负荷"), QStringLiteral("变形-负荷"),
+                                   QStringLiteral("负荷-位移"), QStringLiteral("负荷-变形")};
+    return names;
+}
+
+// The style of a scheme file as its number: "负荷-变形" gives "3". Any text that is not exactly one
+// of the names, a number included, stays as typed.
+QString styleFromFile(const QString& text) {
+    const auto number = styleNames().indexOf(text);
+    return number < 0 ? text : QString::number(number);
 }
 
 // What the editor's number fields can hold: digits and one decimal point, so no sign and no exponent.
@@ -76,12 +91,13 @@
     QStringList keys{QStringLiteral("name"), QStringLiteral("style")};
     keys += listKeys();
     for (const LeafSchemeNumber& n : leafSchemeNumbers()) keys << n.key;
-    // Always accepts: values are stored as typed and judged later by leafSchemeRefusal.
+    // Always accepts: values are stored as typed, except that a style's name becomes its number,
+    // and are judged later by leafSchemeRefusal.
     const auto set = [&in](const QString& key, const QString& value, QString&) {
         if (key == QLatin1String("name")) {
             in.name = value;
         } else if (key == QLatin1String("style")) {
-            in.style = value;
+            in.style = styleFromFile(value);
         } else if (QStringList* list = listOf(key, in)) {
             *list = schemeList(value);
         } else {
@@ -103,7 +119,8 @@
         return refusal(QStringLiteral("a scheme name must not contain line breaks or control characters"));
     if (!QStringList{"0", "1", "2", "3"}.contains(in.style))
         return usage(
-            QStringLiteral("--style must be 0 (位移-负荷), 1 (变形-负荷), 2 (负荷-位移) or 3 (负荷-变形)"));
+            QStringLiteral("--style must be 0 (%1), 1 (%2), 2 (%3) or 3 (%4)")
+                .arg(styleNames()[0], styleNames()[1], styleNames()[2], styleNames()[3]));
     // At least one point and no more than kSchemePoints of them.
     if (in.points.isEmpty() || in.points.size() > kSchemePoints)
         return usage(QStringLiteral("give 1 to 10 points"));
